The rest tests only report reasons that begin once and end once, and they never check what happens when the rest ends for a timer that should not run. Please cover the awkward inputs too:

- a reason reported twice
- the end of a reason that never held
- clearing when nothing holds
- a timer disabled, set to a zero interval or given a new interval during the rest
- monitor power levels that DPMS does not name

A mistake in any of these would leave the program frozen or wake it needlessly, and the tests would still pass.

The test that sets `Covered` and `Blanked` reports each of them once, then ends each of them once. That is the tidy case. `Rest::Set` takes a reason and a bool, and the header says that one reason begins or ends, so a caller may well report the same state again. `X11Sight` follows server events and also polls the monitor once a second, so repeated reports are probably ordinary input and not a curiosity.

Suppose the reasons were kept as a count instead of a flag for each reason. With the present lines, `Blanked` goes to one and back to zero, so the rest ends and the test passes. If `Blanked` is reported true twice and false once, the count stays at one, `Resting()` stays true and the timers never tick again. With the second report in place, that mistake shows up as a failed `EXPECT_FALSE(Rest::Resting())`, followed by missing ticks.

I put the repeated report into the existing test because that test already measures the ticks after the rest. The check on `Resting()` goes after `woke` is read, not before it. The fresh-countdown check compares the first tick with `woke`, so I don't want extra work between the end of the rest and the moment when the clock is read.

The other half of the contract is `Rest::Listener`, whose `RestChanged` is called whenever `Resting` changes. Timers are what it serves, and a needless call could restart a running countdown. Ticks are a poor way to observe this, because one extra restart may hide inside timing tolerance. A small listener that counts its calls gives an exact answer without running the event loop at all.

With that counter, ending `Covered` when it never held and calling `Clear` on an empty state must both leave the count at zero. Reporting `Covered` twice and then `MonitorOff` must bring it to one, because only the first of these reports starts the rest. Ending `Covered` while `MonitorOff` holds must leave it at one, and the final `Clear` must bring it to two. An implementation that notifies on every `Set` would already have a count of one after the first line.

The listener's destructor is protected and not virtual, so the counter has to be a derived type that is never deleted through its base. I make it `final` and keep it as a local variable in the test. It is therefore gone before the fixture tears down, and no call can reach a dead object from there.

Then come the timers that must stay still when the rest ends. `TTimer` ticks only while enabled, with a non-zero interval and a handler. The neighbouring test makes a timer during the rest and expects it to run afterwards, which leaves the opposite outcome open: a wake-up that simply starts whatever was running before the rest. I therefore set up two timers that would tick every 10 ms, begin the rest, disable one and give the other a zero interval, and then end the rest. Neither may tick in the next 60 ms. The event loop doesn't run before the rest begins, so no earlier tick can disturb the count.

A changed interval needs its own case. If a timer has an interval of 10 and receives 50 during the rest, it must stay silent while the rest holds and then use 50. A wake-up that restored the old interval would tick after about 10 ms. The silent part matters as well, because the header says that a change restarts the countdown while the timer runs, and a resting timer must not be restarted by it.

For that case I avoid asserting exactly 50 ms. Qt's coarse timers may fire slightly early, by up to five percent of the interval, and I don't know which timer type sits underneath. A lower bound of 40 leaves room for this and is still far above the old interval of 10. The loop runs for 200 ms, which gives a slow machine time for the first tick, and there is no upper bound on when that tick arrives.

`MonitorOff` takes the power level as a plain `uint16_t`, so it can receive values outside the named modes. The header says that any level but On is dark. A version that compared only with the named modes would pass the named rows and yet return false for `XCB_DPMS_DPMS_MODE_OFF + 1` or `0xFFFF`. The table should expect true for both when DPMS is capable and enabled. I also add a disabled row at standby, so that ignoring the level while DPMS is disabled is not tied to the single value `XCB_DPMS_DPMS_MODE_OFF`.

All of these expectations come from what the headers promise, so I expect the program to meet them as it stands, and nothing outside the tests needs to change. The timing cases still have to be checked on a loaded machine. The checks for silence cannot fail merely because the machine is slow, and the one check that waits for a tick has a generous window.

@@ -23,6 +23,12 @@
     loop.exec();
 }
 
+// Counts how often the layer says that the rest has begun or ended.
+struct ChangeCounter final : Rest::Listener {
+    int changes = 0;
+    void RestChanged() override { ++changes; }
+};
+
 class RestTest : public ::testing::Test {
 protected:
     void TearDown() override { Rest::Clear(); }
@@ -40,6 +46,8 @@
 
     Rest::Set(Rest::Reason::Covered, true);
     Rest::Set(Rest::Reason::Blanked, true);
+    // The same report again: one end is still enough to end it.
+    Rest::Set(Rest::Reason::Blanked, true);
     EXPECT_TRUE(Rest::Resting());
     const std::size_t before = ticks.size();
     runLoopFor(120);
@@ -50,12 +58,30 @@
 
     Rest::Set(Rest::Reason::Blanked, false);
     const qint64 woke = clock.elapsed();
+    EXPECT_FALSE(Rest::Resting()) << "a reason reported twice ends at once";
     runLoopFor(110);
     ASSERT_GE(ticks.size(), before + 2) << "the ticks come back";
     // A fresh countdown: the first tick a whole interval after the rest, and no burst of the
     // ticks that fell due while resting.
     EXPECT_GE(ticks[before], woke + 19);
     EXPECT_LE(ticks.size() - before, 6u);
+}
+
+TEST_F(RestTest, ReportsThatChangeNothingAreNotPassedOn) {
+    ChangeCounter counter;
+    Rest::Set(Rest::Reason::Covered, false);
+    Rest::Clear();
+    EXPECT_FALSE(Rest::Resting());
+    EXPECT_EQ(counter.changes, 0) << "nothing held, so nothing ended";
+
+    Rest::Set(Rest::Reason::Covered, true);
+    Rest::Set(Rest::Reason::Covered, true);
+    Rest::Set(Rest::Reason::MonitorOff, true);
+    EXPECT_EQ(counter.changes, 1) << "the rest began once";
+    Rest::Set(Rest::Reason::Covered, false);
+    EXPECT_EQ(counter.changes, 1) << "the monitor is still off";
+    Rest::Clear();
+    EXPECT_EQ(counter.changes, 2) << "the rest ended once";
 }
 
 TEST_F(RestTest, ATimerMadeOrEnabledDuringTheRestWaitsForItsEnd) {
@@ -73,6 +99,42 @@
     EXPECT_GT(count, 0);
 }
 
+TEST_F(RestTest, ATimerStoppedDuringTheRestStaysStoppedAfter) {
+    int count = 0;
+    TTimer disabled(nullptr);
+    disabled.SetInterval(10);
+    disabled.SetOnTimer([&](TObject*) { ++count; });
+    TTimer zeroed(nullptr);
+    zeroed.SetInterval(10);
+    zeroed.SetOnTimer([&](TObject*) { ++count; });
+    Rest::Set(Rest::Reason::Covered, true);
+    disabled.SetEnabled(false);
+    zeroed.SetInterval(0);
+    Rest::Clear();
+    runLoopFor(60);
+    EXPECT_EQ(count, 0);
+}
+
+TEST_F(RestTest, AnIntervalSetDuringTheRestCountsFromItsEnd) {
+    QElapsedTimer clock;
+    std::vector<qint64> ticks;
+    TTimer timer(nullptr);
+    timer.SetInterval(10);
+    timer.SetOnTimer([&](TObject*) { ticks.push_back(clock.elapsed()); });
+    clock.start();
+    Rest::Set(Rest::Reason::Covered, true);
+    timer.SetInterval(50);
+    runLoopFor(80);
+    EXPECT_TRUE(ticks.empty()) << "a new interval does not end the rest";
+    ticks.clear();
+    Rest::Clear();
+    clock.start();
+    runLoopFor(200);
+    ASSERT_FALSE(ticks.empty());
+    // Well past the old interval; a coarse timer may come a little early.
+    EXPECT_GE(ticks.front(), 40);
+}
+
 TEST(MonitorOff, IsDarkOnlyWhenTheServerHasDpmsOnAndSaysSo) {
     struct Row {
         bool capable;
@@ -87,6 +149,10 @@
         {true, true, XCB_DPMS_DPMS_MODE_OFF, true},
         // Disabled DPMS reports a level that means nothing.
         {true, false, XCB_DPMS_DPMS_MODE_OFF, false},
+        {true, false, XCB_DPMS_DPMS_MODE_STANDBY, false},
+        // A level that DPMS does not name is still not On.
+        {true, true, XCB_DPMS_DPMS_MODE_OFF + 1, true},
+        {true, true, 0xFFFF, true},
         // A server without DPMS (Xvfb, the dummy driver) never turns the monitor off.
         {false, true, XCB_DPMS_DPMS_MODE_OFF, false},
     };
